The command line answers a help request only through the --help option, so `quorvan-cli help` and `quorvan-cli help status` do not print help. Accept help as a leading word, optionally followed by one command, without needing a connection. Refuse an unknown or surplus word after it, and mention the form in the general help. Existing --help behaviour with real commands stays as it is.

The help branch in runCommandLine is entered only when parser.isSet reports the help option. A bare word help is an ordinary positional argument, so it lands in commandName and the branch is skipped. The run then goes on to the normal command handling, which probably refuses it as an unknown command. Many command-line tools accept this form, and someone who tries it is asking for exactly the text that this branch can already print.

I recognise the word in the same branch and do not make it a row in the command table. A row would probably need a runner and a connection, and help needs neither. Inside the branch, topic is the second positional argument when the first one is help, and otherwise it is commandName as before. For `help status`, helpOption is false today and the branch is passed by; with the change, topic is "status" and commandHelp prints that command's help. For `status --help`, topic is still "status", so the output is the same. A plain `help` has an empty topic and falls through to generalHelp.

The two forms differ on mistakes. With --help, an unknown command gives the general help, and I keep that because scripts may rely on it. The word form is new, so it can be stricter: `help statsu` returns a usage error saying there is no help for "statsu", and `help status foo` names "foo" as surplus. I word the first error as "no help for" and not "unknown command", because `help help` ends there too and calling help unknown would be confusing. Both checks are skipped when --help is also given, so `help foo --help` still prints the general help. One combination does change: `help status --help` now shows the help of status, where today it looks up "help" and prints the general text.

The usage block in generalHelp gains a line for the new form, since otherwise nobody would discover it. A test should pin down that `help status` and `status --help` print the same text with ExitDone, that `help` alone matches `--help`, and that an unknown or a surplus word yields ExitUsage.

@@ -229,7 +229,8 @@
     QString text = QStringLiteral("Usage: quorvan-cli CONNECTION [OPTIONS] COMMAND [ARGUMENTS]\n"
                                   "  or:  quorvan-cli fleet FILE [--jobs N] [--json | --csv] [--prometheus PATH]\n"
                                   "             [--credentials FILE] [--clock | --sync-clock "
-                                  "--max-offset SECONDS]\n\n"
+                                  "--max-offset SECONDS]\n"
+                                  "  or:  quorvan-cli help [COMMAND]\n\n"
                                   "Commands:\n");
     // The name and arguments are padded to 42 columns. The longest row, time-set with its date
     // format, takes 37; a row above 42 would not be cut but would push its summary out of line.
@@ -459,10 +460,21 @@
             QStringLiteral("%1 %2").arg(kProgram, QCoreApplication::applicationVersion()));
         return ExitDone;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        // An empty or unknown command gives the general help here and not a usage error, and the
-        // exit status is still ExitDone.
-        if (const Command *command = findCommand(commandName)) {
+    // "help status" asks the same as "status --help". The word is not a row of the table, because
+    // it needs neither a connection nor a runner.
+    const bool helpOption = parser.isSet(QStringLiteral("help"));
+    const bool helpWord = commandName == QLatin1String("help");
+    if (helpOption || helpWord) {
+        const QString topic = helpWord ? positional.value(1) : commandName;
+        const Command *command = findCommand(topic);
+        // With --help an empty or unknown command gives the general help and ExitDone. After the
+        // word alone only an empty one does; an unknown or a surplus one is a usage error.
+        if (!helpOption && !command && !topic.isEmpty())
+            return usage(QStringLiteral("no help for \"%1\"").arg(topic));
+        if (!helpOption && positional.size() > 2)
+            return usage(
+                QStringLiteral("help takes one command, not also \"%1\"").arg(positional[2]));
+        if (command) {
             terminal::out(commandHelp(*command, options));
         } else {
             terminal::out(generalHelp(parser));
